Temp_Dir hides file system failures from the tests that use it. If the system refuses to create the folder, construction never finishes and the test run hangs. A write that fails goes unnoticed, and a file that exists but can't be opened reads as an empty string, so a test can pass or fail for the wrong reason. A subfolder whose rights a test took away also stops the cleanup and leaves the folder behind. Make these three failures raise an exception naming the path, and make cleanup cope with such subfolders. A missing file must still read as empty.

Temp_Dir is what file-based tests stand on, so it should either do what it is asked or say clearly that it can't. At present it falls short in four places: the constructor, the destructor, Write and Read. They share one cause: the result of a file system operation is either ignored or read too coarsely. I treat them as one problem, because a test author meets them all as a failure that shows up far from its origin.

The constructor is the worst case. It loops until create_directory returns true, and it passes an error code that it never looks at. A false return can mean that the name is taken, which a new draw solves, or that the system refuses to create the folder. If the parent folder isn't writable or the disk is full, each draw is refused for the same reason, so the loop never ends. The run then hangs without a word about the cause.

The error code already separates these cases. When a folder with the drawn name exists, create_directory returns false and leaves ec clear. When something other than a folder has the name, ec compares equal to std::errc::file_exists. Both deserve another draw, so I keep looping for them and throw on any other error. A limit on the number of attempts would also end the loop, but it would repeat a hopeless call and then lose the reason, whereas ec carries it directly.

Write has the quieter version of the same fault. It opens an ofstream, sends the content and returns without looking at the stream's state. Suppose a file holds "A", is read-only for an ordinary user, and a test writes "B" to it. Today the open fails, the insertion does nothing, and the test goes on with "A" still on disk. With the check in place, the same call throws a filesystem_error that holds the path.

Checking straight after the insertion isn't enough, because a short text usually stays in the stream's buffer until the file is closed. On a full disk the error can therefore appear only when that buffer is flushed. So I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed insertion and a failed flush. Empty content is still a valid write, since inserting an empty string sets no error flag.

Read needs more care, because part of its present behaviour is a documented promise. Its comment says that a file that can't be opened reads as an empty string, and that a test must check for the file itself to tell missing from empty. Tests may well rely on this for files that should not have been produced, so a missing file has to keep giving an empty string. What I want to stop is the same answer for a file that exists but refuses to open.

For example, take a file that holds "abc" and has no read permission for the user running the test. Read returns "" today, so a check that the file is empty passes although it isn't. After a failed open I now ask for the file's status and return the empty string only if the type is not_found. Here the type is regular, so Read throws. I compare with not_found rather than call exists, because exists with an error code also returns false when a parent folder can't be searched. That case isn't a missing file either, and it now throws too.

The destructor already knows that a test may take rights away, but it restores them only on the top folder. Suppose a test makes a subfolder "comp" with mode 0555 and a file "a.igc" in it. For an ordinary user on a POSIX system, remove_all can't unlink the file, reports the error in ec, and the whole chain of folders above it stays. Nothing looks at ec, so such folders pile up unseen. Restoring the owner's rights on each folder in the tree makes the removal work: "comp" becomes 0755 before remove_all reaches it.

I do this in a small helper that walks the tree with recursive_directory_iterator. The iterator opens a subfolder only when it is advanced past that entry, so giving the rights back in the loop body comes in time even for a folder that can't be listed. The helper uses symlink_status, so a link to a folder is neither followed nor has its target's permissions altered. That matters because the target may lie outside the temporary folder. Files need no change, since on POSIX removing a file depends on the rights of its folder.

The destructor must still not throw on a file system error, so the helper uses error codes throughout. It has one code for the walk and another for single entries, so that trouble with one entry doesn't end the walk. I also pass skip_permission_denied, which lets the walk go on past a folder whose rights can't be restored. I considered reporting a failed removal as a test failure, but a leftover folder says nothing about the code under test, so it stays silent.

For the three reported failures I prefer an exception to ADD_FAILURE. The prompter can hand back a cancelling answer and let the code under test carry on, but there is no sensible substitute for a folder that was never made or a file that was never written. An exception also works in the benchmarks, which use the same class to set up their files. The callers I know of write ordinary files and read back results, so they should see no difference.

Tests should pin down the boundary as well as the failures. Reading a missing file must give "", and reading an existing file without read permission must throw. Writing over a read-only file must throw, and writing empty content must succeed. A Temp_Dir with a 0555 subfolder holding a file must be gone after destruction. The permission cases have to be skipped for root, who isn't bound by these modes. The constructor's refusal can be tested on POSIX by pointing TMPDIR at a folder without write permission.

@@ -3,7 +3,9 @@
  * folders. The prompter takes answers from queues filled beforehand, one queue each for messages,
  * inputs, files and colours, and logs each question before looking for its answer. A question that
  * finds its queue empty fails the running test but still gets a cancelling answer, so the code
- * under test carries on. Clock and launcher merely record what was asked and return at once.
+ * under test carries on. Clock and launcher merely record what was asked and return at once. The
+ * folders throw when they can't be made, written to or read from, so a test stops at the cause
+ * instead of failing, or passing, on a later check.
  */
 #include "doubles.h"
 
@@ -12,8 +14,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Gives the owner all rights on a folder and on the folders below it, so that they can be listed
+// and emptied. Does what it can and reports nothing, since it runs in a destructor.
+void Restore_Folder_Rights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code walk_ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, walk_ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        walk_ec);
+    const fs::recursive_directory_iterator end;
+    while (!walk_ec && it != end) {
+        // The iterator opens a subfolder only when it moves on, so the rights given here come in
+        // time. symlink_status keeps links out: their targets may lie outside the folder.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
+        it.increment(walk_ec);
+    }
+}
+
+} // namespace
 
 // Like the other Answer_ methods it returns the prompter itself, so a script can be written as one
 // chain of calls.
@@ -150,16 +177,21 @@
         // create_directory returns true only if it made the folder itself. A name already taken
         // leads to another draw, so tests running side by side don't share a folder.
         if (std::filesystem::create_directory(path_, ec)) break;
+        // A folder of that name leaves ec clear, anything else of that name gives file_exists. Any
+        // other error, such as a full disk, would meet the next name as well, so drawing again
+        // would never end.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create test folder", path_, ec);
+        }
     }
 }
 
 Temp_Dir::~Temp_Dir() {
     std::error_code ec;
-    // A test may have taken away rights on the folder, which would stop its removal, so the
-    // owner's are put back first. Both calls use an error code because an exception leaving a
-    // destructor would end the program.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // A test may have taken away rights on the folder or on one inside it, which would stop the
+    // removal, so the owner's are put back first. Both steps use error codes because an exception
+    // leaving a destructor would end the program.
+    Restore_Folder_Rights(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -172,12 +204,26 @@
     // replaced.
     std::ofstream out(p, std::ios::binary);
     out << content;
+    // Short contents reach the disk only on closing, so the stream is checked after that. The check
+    // also catches a file that couldn't be opened.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write test file", p,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string Temp_Dir::Read(const std::string& relative) const {
-    // A file that can't be opened reads as an empty string, with no error, so a test that must
-    // tell missing from empty has to check for the file itself.
-    std::ifstream in(path_ / relative, std::ios::binary);
+    const auto p = path_ / relative;
+    std::ifstream in(p, std::ios::binary);
+    // A missing file reads as an empty string, with no error, so a test that must tell missing
+    // from empty has to check for the file itself. A file that is there but can't be opened throws,
+    // and so does one whose folder can't be searched: its status isn't not_found either.
+    std::error_code ec;
+    if (!in && std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) {
+        throw std::filesystem::filesystem_error("cannot read test file", p,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
